The text boxes of the publication window do not tell assistive technology what they are for. A person using a screen reader who tabs through the settings, the catalogue link, the QR address, the order e-mail or the scheduled task frame hears no description of the individual box, although nearly all of them have a caption next to them on screen. Every text box in the window should be announced with its visible caption, or with a short description in Spanish where it has none. The look, the tab order and the starting values must stay as they are.

The window places its captions and its line edits as separate widgets, and nothing connects the two. In `addRows` the label comes from `label(...)`, its return value is dropped, and `addField(...)` then creates the line edit. The same happens with `Label14` and `txtcorreo`, and with the two captions of the scheduled task frame. A sighted person connects caption and box by position. Qt's accessibility layer does not use position: it takes an explicit accessible name or a label whose buddy is the widget, and these lines set neither.

The task frame shows the effect. The field with index 12 sits under "Nombre de la Tarea programada" and the field with index 11 sits under "Catalogo". Without a name of their own, Qt can at best fall back on the title of the enclosing group box, so both would be announced as "Tarea Programada". With buddies set, the first is announced as "Nombre de la Tarea programada" and the second as "Catalogo". For `txtcorreo`, which is placed directly on the page, the name becomes the `Label14` text about where the orders are sent.

I use `QLabel::setBuddy` rather than copying each caption into `setAccessibleName`. The caption is already the right description, and a buddy is looked up when the name is requested, so a caption that changes at run time stays correct without a second string to maintain. It also fits the way the rows are built: the loop in `addRows` has both widgets at hand, so one call there covers all rows that pass through it, and a row added later is covered too. A further column in `Row` for a spoken name would only repeat `caption`.

`txtURLQR` is the exception. It is created after `cmdGenerarQR` and before `cmdCopiarURL`, with no caption of its own, so there is no label to make its buddy. I give it an explicit accessible name, "Direccion de la imagen QR", because the box holds the address of the QR image. A new visible label would alter the layout, which is not wanted. The unaccented spelling follows the other texts of the window.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and the present comment in `addRows` says that the label comes first and then its field. I keep that order by storing the label in a local variable, creating the field, and calling `setBuddy` last. This reads more clearly than nesting `addField` inside the `setBuddy` call, where the reader has to know the evaluation rules to see which widget is created first. The field's parent, geometry, key and typing limit are passed exactly as today.

A buddy has one side effect: a label that has one treats an "&" in its text as a shortcut mark instead of showing it. The captions of `Label14`, `Label1_0` and `Label2_2` contain none, so they look the same. The row captions must meet the same condition, so I state it in the comment above `addRows`, where the next person to write a row will probably look. Qt also searches for the buddy label among the field's siblings, and in each pair both widgets receive the same parent.

The starting state must not move. The index 11 field still gets the text "0", and I call `setText` on a local pointer because the same pointer is needed for the buddy. `txtcorreo` keeps its limit of 150 characters. The window's handlers find settings fields by key through `campo`, and `addField` still receives the same keys, so saving and publishing should be unaffected.

A test should build the window, go through `TxtFields()` and check that each line edit has a sibling `QLabel` whose `buddy()` is that line edit. It should check `txtLink` and `txtcorreo` in the same way, and that `txtURLQR` has a non-empty `accessibleName()`. Two exact checks are worthwhile: index 12 is paired with `Label1_0`, and index 11 is paired with `Label2_2` while still holding "0". These would catch two captions swapped in the task frame, which a general check that some label exists would miss.

@@ -189,6 +189,8 @@
                          QRect(16, 150, 615, 20), false);
     setFamily(label9, QStringLiteral("Tahoma"));
     txtLink = make<QLineEdit>(page, QStringLiteral("txtLink"), QRect(16, 174, 424, 26));
+    // As its buddy, the link box is announced by a screen reader with the caption above it.
+    label9->setBuddy(txtLink);
     CmdCopiarLink = button(page, QStringLiteral("CmdCopiarLink"), QStringLiteral("Copiar"), QRect(448, 172, 76, 30));
     CmdVerCatalogo =
         button(page, QStringLiteral("CmdVerCatalogo"), QStringLiteral("Ver Catalogo"), QRect(530, 172, 101, 30));
@@ -220,6 +222,8 @@
     cmdGenerarQR =
         button(Frame1, QStringLiteral("cmdGenerarQR"), QStringLiteral("Generar QR"), QRect(420, 46, 110, 30));
     txtURLQR = make<QLineEdit>(Frame1, QStringLiteral("txtURLQR"), QRect(12, 88, 500, 26));
+    // No caption stands beside this box, so it carries its own name for a screen reader.
+    txtURLQR->setAccessibleName(QStringLiteral("Direccion de la imagen QR"));
     cmdCopiarURL = button(Frame1, QStringLiteral("cmdCopiarURL"), QStringLiteral("Copiar"), QRect(520, 86, 80, 30));
 }
 
@@ -240,12 +244,15 @@
         QRect labelGeometry;
         QRect fieldGeometry;
     };
-    // For each row, the label is created first and then its field. The label is kept nowhere and
-    // is reached only by its object name.
+    // For each row, the label is created first and then its field, which keeps the tab order. The
+    // field becomes the label's buddy, so a screen reader announces it with the caption. A caption
+    // must hold no "&": a label with a buddy takes it as a shortcut mark. The label is kept nowhere
+    // and is reached only by its object name.
     const auto addRows = [this](QWidget* parent, std::initializer_list<Row> rows) {
         for (const Row& r : rows) {
-            label(parent, QLatin1String(r.label), QLatin1String(r.caption), r.labelGeometry);
-            addField(parent, r.index, QLatin1String(r.key), r.fieldGeometry, r.maxLength);
+            auto* caption = label(parent, QLatin1String(r.label), QLatin1String(r.caption), r.labelGeometry);
+            auto* field = addField(parent, r.index, QLatin1String(r.key), r.fieldGeometry, r.maxLength);
+            caption->setBuddy(field);
         }
     };
 
@@ -331,11 +338,12 @@
         button(FrmCatalogoWeb, QStringLiteral("cmdGenerarScriptImagenes"),
                QStringLiteral("Generar script / bat para subir imagenes"), QRect(4, 184, 340, 26));
 
-    label(page, QStringLiteral("Label14"), QStringLiteral("Los pedidos seran enviados al correo "),
-          QRect(310, 394, 300, 20), false);
+    auto* label14 = label(page, QStringLiteral("Label14"), QStringLiteral("Los pedidos seran enviados al correo "),
+                          QRect(310, 394, 300, 20), false);
     // Free text with no key, so it is not part of TxtFields. It is limited to 150 characters.
     txtcorreo = make<QLineEdit>(page, QStringLiteral("txtcorreo"), QRect(310, 416, 330, 22));
     txtcorreo->setMaxLength(150);
+    label14->setBuddy(txtcorreo);
 }
 
 void FrmSubirWeb::buildTaskFrame() {
@@ -343,16 +351,21 @@
     frmTareaProgramada =
         frame(this, QStringLiteral("frmTareaProgramada"), QStringLiteral("Tarea Programada"), QRect(672, 6, 300, 196));
     frmTareaProgramada->hide();
-    label(frmTareaProgramada, QStringLiteral("Label1_0"), QStringLiteral("Nombre de la Tarea programada"),
-          QRect(10, 40, 280, 20), false);
+    // Each caption has the field below it as its buddy, as the rows of the settings tab do.
+    auto* nameCaption =
+        label(frmTareaProgramada, QStringLiteral("Label1_0"), QStringLiteral("Nombre de la Tarea programada"),
+              QRect(10, 40, 280, 20), false);
     // Index 12, key "Nombre". The field has no typing limit and starts empty; cmdCrearTarea_Click
     // gives it "CATALOGO".
-    addField(frmTareaProgramada, 12, QStringLiteral("Nombre"), QRect(10, 62, 280, 22));
-    label(frmTareaProgramada, QStringLiteral("Label2_2"), QStringLiteral("Catalogo"), QRect(10, 94, 280, 20), false);
+    auto* nameField = addField(frmTareaProgramada, 12, QStringLiteral("Nombre"), QRect(10, 62, 280, 22));
+    nameCaption->setBuddy(nameField);
+    auto* catalogueCaption = label(frmTareaProgramada, QStringLiteral("Label2_2"), QStringLiteral("Catalogo"),
+                                   QRect(10, 94, 280, 20), false);
     // Index 11, key "Parametros". It starts at "0" and holds the catalogue the scheduled
     // publication will use.
-    addField(frmTareaProgramada, 11, QStringLiteral("Parametros"), QRect(10, 116, 120, 22))
-        ->setText(QStringLiteral("0"));
+    auto* catalogueField = addField(frmTareaProgramada, 11, QStringLiteral("Parametros"), QRect(10, 116, 120, 22));
+    catalogueField->setText(QStringLiteral("0"));
+    catalogueCaption->setBuddy(catalogueField);
     CmdAceptar =
         button(frmTareaProgramada, QStringLiteral("CmdAceptar"), QStringLiteral("&Aceptar"), QRect(190, 154, 100, 30));
 
